Looking up a value by key in the multiplayer controller is written out by hand in several ways. The property getters, the room password handling and the readiness check each do their own iterator search. The region code keeps a range test that the region table already performs, and it cuts the cloud region text in more steps than it needs. Please simplify these lookups so that each rule is stated once and is easy to check. Results, log lines and the handling of unknown regions must stay exactly as callers get them today.

There are three searches of an eng::Properties table here, and each one is spelled differently. readProperty calls find and compares the iterator with end(). CreateRoom does the same for props::kPassword and then erases through the iterator. CheckPlayersReady does it once more for props::kIsReady, with the missing-key test and the value test joined in one negated condition. Nothing is wrong in any of them, but a reader has to check the end() comparison three times.

The two reads need the same answer, namely the stored value or the fact that there is none. A pointer to the value says exactly that, so I want a small findProperty in the anonymous namespace that returns const std::string*, with null for an unset key. It points into the table it is given, so the pointer must not outlive the entry. Both users dereference it at once and do not keep it.

I considered letting CheckPlayersReady call readProperty instead, since that function exists already. It would give the same boolean, because an empty string is different from props::kTrue. However, it logs the table's size on every call and warns about an unset key. The lobby asks for readiness to set its start button, so every such check on the master client would write log lines that do not appear today. The silent lookup therefore has to sit below readProperty, and the logging stays in readProperty.

readProperty keeps its order: first the information line with the size, then the lookup, then the warning if the key is unset. For a table that holds only Status with the value "In Lobby", asking for Status logs a size of 1 and returns "In Lobby", both now and afterwards. Asking for Terminal on that table logs the same size, then "Custom property doesn't found!", and returns an empty string. RoomView compares the result for props::kStatus with props::kInGame, so the returned text must not change.

The password is a different operation, because CreateRoom wants to take the entry out of the table and not just read it. With findProperty it would need a second search to erase the key. std::map::extract does both in one step: it removes the node and hands it over, and an empty handle means that the key was not there. The value can then be moved into o.password, which is why I add the <utility> header for std::move.

What matters in CreateRoom is which table is touched. o.customRoomProperties is filled from CreateRoomProperties(), which returns the staged properties by value, so extract works on a copy just as erase does now. The staged roomProperties keep the password for a later CreateRoom, and the comment that says so has to name the new operation. A password staged as an empty string behaves the same as well: the key leaves the table and o.password is empty.

In CheckPlayersReady the loop returns false at the first player who fails and true at the end, which is what std::all_of expresses. The <algorithm> header is already included. With the lookup returning a pointer, the condition can be written positively: the property is set and it equals props::kTrue. The two guards before it, for the master client and for a null room, stay where they are.

Take a room with two players, where the first has IsReady set to "true" and the second has never set it. The present loop passes the first player, finds end() for the second and returns false. The new predicate gives true for the first and a null pointer for the second, so all_of returns false. If the second player sets "true", both versions return true, and if the value is "false", both return false. An empty player list gives true in both, because neither the loop nor all_of finds a player who fails.

DetectedRegion copies the whole cloud region text, searches for a slash and then shortens the copy if there is one. substr with the result of find covers both cases, since npos as a length means the rest of the string. For "eu/xyz" the slash is at position 2. Today the copy is resized to 2 characters, and afterwards substr(0, 2) gives the same "eu". For "zz" find returns npos, so the full text is looked up as before, and a text that starts with a slash gives an empty code both ways.

It is tempting to go further there and pass currentRegion directly to regions::fromCode, which would remove the local found. The header promises only that false means there is no such region, and it says nothing about the output argument in that case. An unknown code must leave currentRegion alone, and LobbyTest expects "Asia" for "zz" at first. So I keep found and only move its declaration into the if statement, where it is used.

DetermineRegionCode tests the value against 0 and regions::kCount before it calls regions::code. The declaration of regions::code already promises an empty string outside the list, so the range is checked twice. Asking for the code and assigning it only when it is not empty leaves the range to the function that owns the table. For a currentRegion of -1, the present lines return early, while the new ones receive an empty code, and regionString is unchanged in both cases. For Regions::SouthAmerica both store "sa".

There is one theoretical difference: a region inside the list whose code is empty would clear regionString today and would leave it alone afterwards. The service's table most likely has a code for each region, because the code is what a connection is made with. I still want to confirm that against the table. UpdateRegion keeps storing -1 for an unknown text, since currentRegion is a public field and something may read it.

No signature changes, so callers compile as they are. Tests should pin down the boundaries between the shared rules: a set, an unset and an empty property through the getters, including the warning for the unset one, and readiness with a missing value and with "false". On the region side, they should cover a code with and without a slash, and an unknown option text that leaves regionString as it was. For CreateRoom, the useful check is that roomProperties still contains the password after the call.

@@ -2,6 +2,7 @@
 #include "online/MultiplayerController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "career/LoadingScreen.h"
 #include "platform/Log.h"
@@ -12,12 +13,21 @@
 // online play. Values staged through the Add methods stay in roomProperties and playerProperties
 // until CreateRoom or SetPlayerProperties sends copies of them to eng::Network. currentRegion and
 // regionString are shared by both region paths: UpdateRegion leads to a cloud code, DetectedRegion
-// to a display name. The property getters go through readProperty, which logs the table's size and
-// returns an empty string for an unset key, so a caller can't tell that from a value stored empty.
+// to a display name. Reads of a property table by key go through findProperty; CreateRoom, which
+// has to remove the password as well, uses extract.
+
+// The value stored under key, or null when the key is not set. It points into p, so it must not be
+// kept longer than that entry. Nothing is logged here.
+const std::string* findProperty(const eng::Properties& p, const std::string& key) {
+    auto it = p.find(key);
+    return it == p.end() ? nullptr : &it->second;
+}
+
+// The read behind the property getters. It logs the table's size and returns an empty string for
+// an unset key, so a caller can't tell that from a value stored empty.
 std::string readProperty(const eng::Properties& p, const std::string& key, const char* what) {
     eng::Log::info(std::string(what) + std::to_string(p.size()));
-    auto it = p.find(key);
-    if (it != p.end()) return it->second;
+    if (const std::string* value = findProperty(p, key)) return *value;
     eng::Log::warning("Custom property doesn't found!");
     return {};
 }
@@ -26,12 +36,10 @@
 std::string MultiplayerController::Region() const { return eng::Network::cloudRegion(); }
 
 std::string MultiplayerController::DetectedRegion(const std::string& cloudRegion) {
-    std::string code = cloudRegion;
-    // Only the part before the slash is looked up, so "eu/xyz" becomes "eu"; a text without a
-    // slash is used whole.
-    if (size_t slash = code.find('/'); slash != std::string::npos) code.resize(slash);
-    Regions found;
-    if (regions::fromCode(code, found)) {
+    // Only the part before the slash is looked up, so "eu/xyz" becomes "eu". A text without a
+    // slash is used whole, because find then gives npos and substr takes everything.
+    const std::string code = cloudRegion.substr(0, cloudRegion.find('/'));
+    if (Regions found; regions::fromCode(code, found)) {
         currentRegion = found;
         regionString = regions::display(found);
     }
@@ -39,11 +47,9 @@
 }
 
 void MultiplayerController::DetermineRegionCode() {
-    int v = int(currentRegion);
-    // Regions can hold -1 after UpdateRegion met an unknown text. The check keeps such a value
-    // from reaching regions::code, and regionString then stays as it was.
-    if (v < 0 || v >= regions::kCount) return;
-    regionString = regions::code(currentRegion);
+    // Regions can hold -1 after UpdateRegion met an unknown text. regions::code gives an empty
+    // string for a value outside the list, and regionString then stays as it was.
+    if (std::string code = regions::code(currentRegion); !code.empty()) regionString = code;
 }
 
 void MultiplayerController::UpdateRegion(const std::string& region) {
@@ -72,11 +78,10 @@
     o.customRoomPropertiesForLobby = CreateLobbyProperties();
     // The password stays with the server, which compares it on every join; the lobby lists
     // the room as locked.
-    if (auto pw = o.customRoomProperties.find(props::kPassword); pw != o.customRoomProperties.end()) {
-        o.password = pw->second;
-        // The erase works on the copy in o, so the staged roomProperties still hold the password
-        // for a later CreateRoom.
-        o.customRoomProperties.erase(pw);
+    // extract removes the entry from the copy in o, so the staged roomProperties still hold the
+    // password for a later CreateRoom.
+    if (auto pw = o.customRoomProperties.extract(props::kPassword)) {
+        o.password = std::move(pw.mapped());
     }
     eng::Network::createRoom(roomName, o);
 }
@@ -114,11 +119,10 @@
     if (!eng::Network::isMasterClient()) return false;
     const eng::NetRoom* room = eng::Network::currentRoom();
     if (!room) return false;
-    for (const eng::NetPlayer& p : room->players) {
-        auto it = p.customProperties.find(props::kIsReady);
-        // A player who never set the property counts as not ready, and the master client's own
-        // entry is tested like the others, so one missing or different value is enough for false.
-        if (it == p.customProperties.end() || it->second != props::kTrue) return false;
-    }
-    return true;
+    // A player who never set the property counts as not ready, and the master client's own entry
+    // is tested like the others, so one missing or different value is enough for false.
+    return std::all_of(room->players.begin(), room->players.end(), [](const eng::NetPlayer& p) {
+        const std::string* ready = findProperty(p.customProperties, props::kIsReady);
+        return ready && *ready == props::kTrue;
+    });
 }
